Saving a file whose name is already close to the file system's length limit fails, even though the file itself is perfectly legal. The temporary file beside it carries the full name plus our marker, process id and random part, and that longer name can exceed what the file system accepts. A save of such a file should find a temporary name that fits within 255 native units, still recognisable as one of our saves and still naming its process. Names in UTF-8 or UTF-16 should not be broken in the middle of a character. Names that already fit should keep the temporary names they get today.

TemporaryPathBeside copies the whole target path into `temporary` and then appends the suffix. The suffix holds the mark, the process id, a dash, twelve hexadecimal digits and the ending. Nothing compares the length of the resulting file name with what a file system accepts. The usual limit for one name is 255 units, which means bytes on POSIX systems and UTF-16 units on Windows. A target can therefore be legal while the temporary name built from it is not.

The fixed parts of the suffix take 28 characters: eleven for `.pemu-save-`, one for the dash, twelve for the digits and four for `.tmp`. The process id adds its own digits, so with process id 12345 the suffix is 33 characters long. A target name of 230 ASCII characters then gives a temporary name of 263 bytes, and creating that file fails with a name-too-long error. Both the POSIX and the Windows save take their temporary path from this function, so both are exposed to the problem.

The remedy is to shorten the copied name when name and suffix together exceed the limit. In the example, 222 units remain for the name, so its first 222 characters are kept and the temporary name is exactly 255 bytes long. The suffix has to stay whole, because it carries the process id by which a leftover of a crashed save is recognised. The start of the target's name only helps a person who looks into the folder, so it is the part that can give way.

I considered dropping the target's name altogether and using a short fixed prefix. That would change the temporary names of ordinary files as well, and a leftover would no longer hint at the file it belongs to. Asking the file system for its real limit is another option, but it needs a platform call, whereas this function is shared by both platforms. A constant of 255 covers the usual file systems. One with a smaller limit can still refuse the name, as it can today.

The cut must not fall inside a character, because some file systems reject names that are not valid text. In UTF-8 the bytes after the first one of a character have the form 10xxxxxx, and in UTF-16 the second half of a surrogate pair lies between 0xDC00 and 0xDFFF. If the first unit after the cut is such a continuation, the cut moves back until it stands before the start of the character. Take one `a` followed by 120 two-byte `é`, which is 241 bytes, again with a 33-character suffix. Index 222 is then a continuation byte, so the cut moves to 221 and the temporary name is 254 bytes long.

POSIX names need not be UTF-8 at all, so a long run of bytes in the continuation range is possible. Three steps back are enough for any valid character. If the unit there is still a continuation, the name is not the expected encoding and the cut stays at the full length. This bound also keeps the name from shrinking to nothing. That matters because TemporaryFileMaker probably does not accept a name that begins directly with the mark.

Two long targets in one folder may differ only near their ends, so shortening can give them the same start. The suffix already separates such saves: different processes have different ids, and within one process the random part and the counter differ. I extend the comment at the counter, since it now protects this case too. The subtraction of the suffix length from the limit must not wrap around, and a static assertion ties the size of the `suffix` buffer to the limit.

For a name that fits, the length check is false, `temporary` remains a plain copy of the target and the suffix is appended as before. The check uses the actual length of the suffix rather than its longest possible length, so no name is shortened without need. A target whose own name exceeds 255 units gets a usable temporary name, but the final rename to the target should still fail, which is right.

A test should request a temporary path for a 255-character ASCII name and check that the result has at most 255 units, stays in the same folder and makes TemporaryFileMaker return the current process id. A second case should use multi-byte characters at shifted offsets and check that the kept part ends on a character boundary. Another should confirm that a short name is still kept in full before the mark. Saving a file with a 255-byte name through WriteFileAtomic would cover the whole path, provided the file system under the test allows such names.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cstdio>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -15,6 +16,10 @@
 constexpr std::size_t TemporaryRandomDigits = 12;
 // As many links as the kernel itself follows in one path before it calls it a loop.
 constexpr int LinkHopLimit = 40;
+// The longest file name the usual file systems take, in native units: bytes on POSIX, UTF-16 units on Windows.
+constexpr std::size_t FileNameLimit = 255;
+// The most units one character has after its first: three in UTF-8, one in UTF-16.
+constexpr int ContinuationLimit = 3;
 
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
@@ -25,6 +30,27 @@
   for (const auto c : fileName.native())
     name.push_back(static_cast<std::uint32_t>(c) < 0x80 ? static_cast<char>(c) : '?');
   return name;
+}
+
+// A file name as the system spells it.
+using TNativeName = std::filesystem::path::string_type;
+
+// Whether this unit goes on with the character before it: a UTF-8 continuation byte, or the second half of a
+// UTF-16 surrogate pair.
+bool ContinuesCharacter(TNativeName::value_type unit) {
+  if constexpr (sizeof(TNativeName::value_type) == 1)
+    return (static_cast<unsigned char>(unit) & 0xC0) == 0x80;
+  else
+    return (static_cast<std::uint32_t>(unit) & 0xFC00) == 0xDC00;
+}
+
+// The start of `name`, at most `length` units of it and cut between two characters; `name` is longer than that.
+TNativeName CutName(const TNativeName& name, std::size_t length) {
+  std::size_t cut = length;
+  for (int step = 0; step < ContinuationLimit && cut > 0 && ContinuesCharacter(name[cut]); ++step) --cut;
+  // No character starts within reach: the name is in some other encoding, and one place is as good as another.
+  if (cut == 0 || ContinuesCharacter(name[cut])) cut = length;
+  return name.substr(0, cut);
 }
 
 }  // namespace
@@ -48,15 +74,22 @@
 }
 
 std::filesystem::path TemporaryPathBeside(const std::filesystem::path& target) {
-  // The counter keeps two saves of one process apart even when the random source repeats itself.
+  // The counter keeps two saves of one process apart even when the random source repeats itself, also those of two
+  // long names that are cut to the same start.
   static std::atomic<std::uint32_t> counter{0};
   thread_local std::mt19937 random{std::random_device{}()};
   char suffix[64];
+  static_assert(sizeof suffix < FileNameLimit, "the suffix must leave room for a part of the target's name");
   std::snprintf(suffix, sizeof suffix, "%.*s%lu-%08x%04x%.*s", static_cast<int>(TemporaryMark.size()),
                 TemporaryMark.data(), static_cast<unsigned long>(CurrentProcessId()), static_cast<unsigned>(random()),
                 static_cast<unsigned>(counter.fetch_add(1) & 0xFFFF), static_cast<int>(TemporaryEnd.size()),
                 TemporaryEnd.data());
+  const std::size_t suffixLength = std::string_view(suffix).size();
+  const std::filesystem::path name = target.filename();
   std::filesystem::path temporary = target;
+  // A name near the limit gives up its end, never the suffix: that is what a leftover is known by.
+  if (name.native().size() + suffixLength > FileNameLimit)
+    temporary.replace_filename(CutName(name.native(), FileNameLimit - suffixLength));
   temporary += suffix;
   return temporary;
 }
